A line logged while the log writer is being stopped can be stranded in the queue: nothing writes it until a later line happens to be logged, and a flush requested meanwhile returns false at once. These are the lines around a shutdown, when the log matters most. Provided a thread can be started, such lines should be written without help from a later line, and a flush should wait for them within its limit. A stop should recognise that its writer has ended even if another has already started. A flush or stop made from within the log callback should not wait for itself.

The writer's life is described by three flags: `running`, `stop_requested` and `thread_alive`. `logStopWriter` first calls `logFlush`, then takes `start_lock`, sets `stop_requested`, clears `running` and wakes the writer. The writer checks `stop_requested` at the top of its loop and breaks out immediately when it is set. It never looks at the queue again after that check, and this is where lines get lost.

A line has two ways to fall into that gap. It can be queued after the flush has returned but before `stop_requested` is set, while `running` is still true, so `ensureWriter` has nothing to do. Or it can be queued after `running` is cleared while the thread is still on its way out. In that case `ensureWriter` takes `start_lock`, finds `thread_alive` true and simply returns. In both cases the line sits in the queue until some later line finds no writer alive and starts a new one.

As an example, the main thread calls `logStopWriter(2000)`, the flush succeeds, and a worker logs "b" just after `running` becomes false. Today the worker's call returns, the writer breaks out of its loop, and "b" stays queued. A `logFlush(2000)` from the worker returns false at once because `running` is false, so the caller cannot even wait for the line. If "b" is the last line of the process, it is probably never written.

With the new code the writer that sees the stop takes one last batch before it ends. If "b" was queued before that batch is taken, it is written with it. If "b" comes later, the worker has set `line_waits` under `start_lock`, and the ending writer starts the next thread, which finds "b" in the queue. In both cases the worker's `logFlush(2000)` waits for the line instead of giving up, and returns true if it is written within 2000 ms.

The last batch alone would not be enough, because a line can always arrive between `take` and the final `start_lock` section. The flag alone would not be enough either, because a line queued while `running` is still true never sets it. I could also let the old writer repeat its last pass until no line waits, but a thread that logs steadily could then keep the stop from ever completing. One last batch followed by a handover puts a bound on what the stopping writer does.

The order of operations needs care. A logging thread pushes its line first and calls `ensureWriter` afterwards, so a `line_waits` that is already set when the writer sees the stop belongs to a line that is already queued. The writer can therefore clear the flag at that point, in the same locked section, and rely on the last batch to contain the line. A flag set after that may belong to a line that the batch still catches. The only cost then is a new writer that has nothing to do yet.

The case where `ensureWriter` reads `running` as true also has to hold. If a line is pushed after the last `take`, the queue's lock orders that push after the stop, so the following load of `running` cannot still return the old true value. The line then goes through `start_lock` and sets the flag. If the push comes before the last `take`, the batch contains it. No third case remains.

Starting a thread is now needed in two places, so that part of `ensureWriter` becomes `startThread`, which expects `start_lock` to be held and no writer to be alive. It clears `stop_requested` and `line_waits`, so the new writer does not inherit the old one's stop. If the thread cannot be created, the function returns with `running` still false, and the next line tries again, as it does today. The old writer must not touch the shared `batch`, `text` and `line` buffers after the handover. It does not, because the handover is in its final locked section.

The handover breaks the condition that `logStopWriter` waits on. It waits for `!thread_alive`, but `startThread` sets `thread_alive` again before the waiting thread can get the lock, so the stop would run into its deadline although its writer has ended. Today's code already has a narrower form of this race, when another thread's line starts a new writer before the waiter runs. A count of ended threads, read when the stop is requested and compared in the wait, answers the actual question, namely whether this writer ended.

`logFlush` has to change as well, since it treats a stopping writer as no writer. When `running` is false it now looks at `thread_alive` under `start_lock` and returns false only if no thread is alive. A thread that is on its way out will still write the last batch or hand over, so waiting makes sense. The caller-visible effect is that a flush during a stop may use its whole time limit if the destination or the callback is stuck, where it used to return false immediately.

The callback case belongs to the same stop path. `logStopWriter` calls `logFlush` before its `t_on_writer` check, so a callback that calls `logStopWriter(2000)` waits on the writer thread for a batch that only that thread can finish. Today this takes the full 2000 ms and returns false. With the new code the flush returns false at once, and so does the stop. After the callback returns, the writer finishes its current batch, takes the last one and ends, so lines queued behind the callback are delivered too.

I do not test `t_on_writer` alone in `logFlush`. If a callback forks, the child's copy of the writer thread still has that variable set, yet the child can have a fresh writer that is worth waiting for. Since the fork hook resets `in_call`, testing it as well keeps the wait in that child. The read takes `callback_lock`, which is probably not held during a callback, because a callback is allowed to change the callback itself. The child hook also clears `line_waits`, as it does the other flags.

Shutdown calls `logStopWriter(kLogWaitMs)`, and the wait for the thread's end still uses the deadline computed at the start. The last batch can make the writer end later than it does today, so a slow destination is somewhat more likely to give a false result, but the call waits no longer than before. I keep the body between `take` and `written` as it is, because an empty last batch should pass through it harmlessly: `text` stays empty, so `ok` is true without any write.

A test should run several threads that log numbered lines while another calls `logStopWriter` repeatedly, then call `logFlush` once without logging anything more, and expect every number that was not counted as dropped. A second test should call `logStopWriter` with a long limit from within a callback and check that it returns false well before that limit, and that a line queued during that callback is still delivered. Existing callers that flush or stop a quiet log should see the same results, since for them the last batch is empty and no line sets `line_waits`.

@@ -51,9 +51,15 @@
   bool in_call = false;
   std::atomic<bool> has_callback{false};
 
-  // A stop asked for by a shutdown, and the writer's end.
-  bool stop_requested = false;  // under start_lock
-  bool thread_alive = false;    // under start_lock
+  // A stop asked for by a shutdown, and the writer's end; all of it under
+  // start_lock. `line_waits` is set for a line that comes while the writer
+  // is stopping: if it may be too late for the writer's last batch, another
+  // writer takes over. `threads_ended` tells a stop that its writer ended
+  // even when the next one is already running.
+  bool stop_requested = false;
+  bool thread_alive = false;
+  bool line_waits = false;
+  uint64_t threads_ended = 0;
   std::condition_variable thread_ended;
 
   // The writer thread's buffers. Kept here, not on that thread's stack, so
@@ -118,6 +124,7 @@
   log.running.store(false);
   log.thread_alive = false;
   log.stop_requested = false;
+  log.line_waits = false;
   log.start_lock.unlock();
 }
 
@@ -169,6 +176,9 @@
   });
 }
 
+// Defined below; a writer that ends may have to start the next one.
+void startThread(LogWriter& writer);
+
 void writeLoop(LogWriter* writer) {
   t_on_writer = true;
   platform::logPrepareWriterThread();
@@ -177,15 +187,22 @@
   std::string& line = writer->line;
   for (;;) {
     // A stop is asked for before its wake-up: seen here, or it wakes the
-    // wait below.
+    // wait below. The writer then takes one last batch, without waiting:
+    // whatever was queued since the stop's flush or left over by it.
+    bool last = false;
     {
       std::lock_guard<std::mutex> hold(writer->start_lock);
-      if (writer->stop_requested) break;
-    }
-    if (!writer->queue.waitForLines()) continue;
-    // The rest of a burst (a command logs a line per device) joins this
-    // batch: one wake-up of this thread per burst, not one per line.
-    platform::realSleepNs(kGatherNs);
+      last = writer->stop_requested;
+      // A line is queued before it is said to wait, so the last batch has
+      // every line announced up to here.
+      if (last) writer->line_waits = false;
+    }
+    if (!last) {
+      if (!writer->queue.waitForLines()) continue;
+      // The rest of a burst (a command logs a line per device) joins this
+      // batch: one wake-up of this thread per burst, not one per line.
+      platform::realSleepNs(kGatherNs);
+    }
     writer->queue.take(batch);
     if (writer->has_callback.load()) {
       deliverToCallback(writer, batch, line, text);
@@ -198,9 +215,14 @@
     // the next one is tried anew.
     const bool ok = text.empty() || platform::logWrite(writer->output, text.data(), text.size());
     writer->queue.written(ok);
+    if (last) break;
   }
   std::lock_guard<std::mutex> hold(writer->start_lock);
   writer->thread_alive = false;
+  ++writer->threads_ended;
+  // A line came too late to be sure of the last batch: the next writer looks
+  // after it. The buffers belong to that writer from here on.
+  if (writer->line_waits) startThread(*writer);
   writer->thread_ended.notify_all();
 }
 
@@ -217,11 +239,23 @@
   if (writer.running.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(writer.start_lock);
   if (writer.running.load()) return;
-  // A writer that was asked to stop may still be on its way out.
-  if (writer.thread_alive) return;
+  // A writer that was asked to stop may still be on its way out: it writes
+  // the line with its last batch, or starts the next writer when it ends.
+  if (writer.thread_alive) {
+    writer.line_waits = true;
+    return;
+  }
+  startThread(writer);
+}
+
+// Starts a writer thread. The caller holds start_lock and no writer is alive.
+// When no thread can be had `running` stays false, so the next line tries
+// again.
+void startThread(LogWriter& writer) {
   // The thread runs this module's code for the rest of the process.
   platform::pinModule();
   writer.stop_requested = false;
+  writer.line_waits = false;
   try {
     std::thread(writeLoop, &writer).detach();
   } catch (...) {
@@ -252,7 +286,20 @@
 bool logFlush(int timeout_ms) {
   LogWriter& log = writer();
   if (log.off && !log.has_callback.load()) return true;
-  if (!log.running.load(std::memory_order_acquire)) return false;
+  // From within the callback: its batch counts as written only after the
+  // callback has returned, so a wait here could only time out. (In a child
+  // forked by the callback no call is under way, and a new writer may run.)
+  if (t_on_writer) {
+    std::lock_guard<std::mutex> hold(log.callback_lock);
+    if (log.in_call) return false;
+  }
+  // A writer that was asked to stop still writes a last batch, and starts
+  // the next writer for a line that came too late. With no writer at all
+  // nothing would end the wait.
+  if (!log.running.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> hold(log.start_lock);
+    if (!log.running.load() && !log.thread_alive) return false;
+  }
   return log.queue.waitWritten(timeout_ms);
 }
 
@@ -278,15 +325,19 @@
   const bool flushed = logFlush(timeout_ms);
   std::unique_lock<std::mutex> hold(log.start_lock);
   if (!log.thread_alive) return flushed;
+  // The writer alive now is the one to wait for, not one that a line logged
+  // meanwhile starts after it.
+  const uint64_t ended_before = log.threads_ended;
   log.stop_requested = true;
   log.running = false;
   hold.unlock();
   log.queue.wakeWriter();
   hold.lock();
-  // From within the callback the writer ends once the callback returns.
+  // From within the callback the writer ends once the callback has returned
+  // and the last batch is written.
   if (t_on_writer) return flushed;
-  const bool ended =
-      log.thread_ended.wait_until(hold, deadline, [&log] { return !log.thread_alive; });
+  const bool ended = log.thread_ended.wait_until(
+      hold, deadline, [&log, ended_before] { return log.threads_ended != ended_before; });
   return flushed && ended;
 }
 
